The caseless search in 8-bit text goes wrong when the system ANSI code page is a double-byte one. A two-byte letter in the pattern, such as a full-width Latin letter in code page 932, does not find its other case in the text. The opposite error also occurs: a two-byte character in the pattern can match an unrelated one, because its second byte is treated as an ASCII letter. Users searching in Japanese or Chinese text therefore miss real hits and get false ones. Two-byte characters in the pattern should be compared as whole characters, regardless of case. Single-byte code pages must give the results they give today.

FindTextNoCase looks for a pattern by comparing folded bytes. It takes a table of 256 entries from FoldTable, folds pat[0] into first, and at each start c compares fold[buf[c + k]] with fold[pat[k]] until the pattern is used up. This is correct as long as one byte is one character. In a double-byte code page it is not, because the table knows nothing about which bytes belong together.

The table construction shows where the knowledge is lost. Each byte is converted alone with CodePageToWide, and if the result is not exactly one usable character, the loop moves on and the byte stands for itself. A lead byte ends up there, which the comment above the function states openly. A trail byte, however, has no entry of its own kind: if its value is 0x41, it receives the fold of the letter A, which is 0x61.

The first consequence is a false hit. In code page 932 the bytes 83 41 are the katakana A and 83 61 are the katakana DI, two unrelated characters. With the pattern 83 41 and the text 83 61, the present code compares 0x83 with 0x83 and then 0x61 with 0x61, so it returns a pointer to the wrong character.

The second consequence is a missed hit. The full-width capital A is 82 60 and the full-width small a is 82 81. The lead bytes agree, but 0x60 is a grave accent and folds to itself, while 0x81 is a lead byte and also stays as it is. The comparison fails, although the two differ only in case. The header promises that any case of the pattern finds any case of the text, so this is a broken promise and not a matter of taste.

The obvious alternative is to convert both the buffer and the pattern to UTF-16, fold them with FoldCaseW and search there. I decide against it. The function returns a pointer into the 8-bit buffer, so each wide position would have to be mapped back to a byte position. The search engine also passes it a window of data, which may begin in the middle of a character, and one decoding pass from the front could then pair the bytes wrongly for a stretch. Testing each byte position as a possible start avoids both problems.

So I keep the table approach and give it a second table. TAnsiFold holds bytes, with the same meaning as today, and pairs, which is indexed by lead byte times 256 plus trail byte and contains the folded character in the same form. An entry of 0 means that the two bytes are not a character. A real entry is always above 0xFF, because the zero byte is a character by itself and therefore is never tried as a lead byte.

Both tables need the same steps: convert, reject anything that is not one character, fold, convert back, and accept the result only if it is lossless and equally long. FoldAnsiChar does this for one or two bytes. For one byte the conditions are those of the present loop, so the byte table comes out the same. If a two-byte character folds to something without a two-byte form, it keeps standing for itself, just as a byte does.

Only bytes that are not characters on their own are tried as lead bytes, each with the trail values from 0x40 to 0xFF. The double-byte ANSI code pages have no trail byte below 0x40, so a quarter of the attempts can be skipped. In a single-byte code page there are at most a few undefined bytes to try, and none of them forms a character with its successor, so pairs stays empty and costs no memory. In code page 932 it takes 65536 entries of two bytes each.

Construction becomes noticeably heavier for double-byte code pages, since it can mean tens of thousands of small conversions. It still happens once per code page, under the lock that already covers lookup and construction, so a second thread waits instead of repeating the work. I could skip the conversion back for characters that fold to themselves, but code page 932 encodes some characters twice. Sending each one through the same conversion gives both encodings one folded value, so a small Roman numeral stored in its other encoding is found as well. This widens matching slightly for such duplicates, and I consider it right.

FoldPattern prepares the pattern before the search. It walks from the first byte, takes two bytes whenever they form a character and one byte otherwise, and stores the folded value. A lead byte at the very end of the pattern, or one followed by a byte that it cannot pair with, is kept as a single byte and compared as before. The pattern is a needle that somebody typed or converted, so starting on a character boundary is probably a safe assumption for it.

MatchesAt then compares these values at one start. A value above 0xFF requires the next two bytes of the text to be a two-byte character with the same fold, and any other value is compared through the byte table. The values together cover exactly PatternLength bytes, so the existing bound on c still keeps the reads inside the buffer. The comment there has to be reworded, since buf[c + k] no longer occurs.

With these tables the earlier examples come out right. The pattern 83 41 becomes the value 0x8341, the text 83 61 gives 0x8361, and the result is nullptr. The pattern 82 60 becomes 0x8281, the text 82 81 gives the same value, and the result points to the text. A byte-for-byte occurrence of the pattern is always found, because equal bytes give equal table entries.

I leave one thing alone on purpose. A pattern that begins with a one-byte letter can still match at a trail byte in the text, as it does now. Whether a byte in the middle of arbitrary data is a trail byte depends on everything before it, and the function may not have been given that part. Rejecting such starts by looking one byte back would lose real hits after binary data, which is worse for a search tool.

A test should set the system code page to 932 with SetSystemCodePages and check both examples in both directions, and also an ASCII word in mixed case next to a two-byte character. It should include a pattern ending in an unpaired lead byte and a match at the last possible start, so that the bound is exercised with a two-byte value. The same inputs under code page 1252 should still be compared byte by byte, where 83 41 does find 83 61. Finally, the code page should be set back to 0 so that other tests see the locale's choice.

@@ -2,14 +2,17 @@
  * Provides bounded UTF-16 copying, appending, searching and replacing, plus trimming and caseless
  * search for 8-bit text. The copy and append functions end in two shared loops that write the
  * terminator, so their callers only convert a capacity into a maximum length. Caseless work folds
- * both sides before comparing; for 8-bit text it uses a table built once per code page and shared
- * between threads.
+ * both sides before comparing; for 8-bit text it uses tables built once per code page and shared
+ * between threads. They cover one-byte and two-byte characters, so that a two-byte character of
+ * the pattern is compared as a whole and its trail byte is not mistaken for an ASCII letter.
  */
 #include "core/base/widestr.h"
 
 #include <array>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/platform/codepage.h"
 #include "core/platform/nls.h"
@@ -120,30 +123,89 @@
 
 namespace {
 
-// Per code page: every byte's case-folded byte, where the folded character has a one-byte form
-// in that code page (else the byte itself). Lead bytes of double-byte code pages fold to
-// themselves.
-const std::array<uint8_t, 256>& FoldTable(uint32_t CodePage) {
+// A two-byte character as one number. It is above 0xFF for every real one, because the zero byte
+// is a character by itself and never a lead byte.
+uint16_t PairCode(uint8_t Lead, uint8_t Trail) { return static_cast<uint16_t>(Lead << 8 | Trail); }
+
+// The case folding of one code page.
+struct TAnsiFold {
+  // Every byte's case-folded byte, where the folded character has a one-byte form in the code
+  // page (else the byte itself). Lead bytes of double-byte code pages fold to themselves.
+  std::array<uint8_t, 256> bytes;
+  // Indexed by PairCode: the PairCode of the case-folded character, or 0 where the two bytes are
+  // not a character. Stays empty when the code page has no two-byte characters.
+  std::vector<uint16_t> pairs;
+
+  uint16_t Pair(uint8_t Lead, uint8_t Trail) const {
+    return pairs.empty() ? uint16_t{0} : pairs[PairCode(Lead, Trail)];
+  }
+};
+
+// Folds the one character that Bytes stand for. Empty when Bytes are not exactly one character.
+std::string FoldAnsiChar(uint32_t CodePage, std::string_view Bytes) {
+  const std::u16string w = CodePageToWide(CodePage, Bytes);
+  if (w.size() != 1 || w[0] == u'\uFFFD') return std::string();
+  bool lossless = false;
+  std::string back = WideToCodePage(CodePage, FoldCaseW(w), &lossless);
+  // A fold is accepted only if it converts back without loss to the same number of bytes;
+  // otherwise the character keeps standing for itself.
+  if (lossless && back.size() == Bytes.size()) return back;
+  return std::string(Bytes);
+}
+
+const TAnsiFold& FoldTable(uint32_t CodePage) {
   static std::mutex lock;
-  static std::map<uint32_t, std::array<uint8_t, 256>> tables;
+  static std::map<uint32_t, TAnsiFold> tables;
   // Held through lookup and construction. The returned reference stays valid after unlocking
   // because map nodes do not move and no table is erased or altered once inserted.
   std::lock_guard<std::mutex> guard(lock);
   auto it = tables.find(CodePage);
   if (it != tables.end()) return it->second;
-  std::array<uint8_t, 256> t;
+  // The double-byte ANSI code pages have no trail byte below this one.
+  constexpr int kFirstTrailByte = 0x40;
+  TAnsiFold t;
   for (int b = 0; b < 256; ++b) {
-    t[static_cast<size_t>(b)] = static_cast<uint8_t>(b);
-    const char byte = static_cast<char>(b);
-    std::u16string w = CodePageToWide(CodePage, std::string_view(&byte, 1));
-    if (w.size() != 1 || w[0] == u'\uFFFD') continue;
-    bool lossless = false;
-    std::string back = WideToCodePage(CodePage, FoldCaseW(w), &lossless);
-    // A fold is accepted only if it converts back without loss to a single byte; otherwise the
-    // byte keeps standing for itself.
-    if (lossless && back.size() == 1) t[static_cast<size_t>(b)] = static_cast<uint8_t>(back[0]);
-  }
-  return tables.emplace(CodePage, t).first->second;
+    char bytes[2] = {static_cast<char>(b), 0};
+    const std::string one = FoldAnsiChar(CodePage, std::string_view(bytes, 1));
+    t.bytes[static_cast<size_t>(b)] = static_cast<uint8_t>(one.empty() ? bytes[0] : one[0]);
+    if (!one.empty()) continue;  // a character by itself, so not a lead byte
+    for (int trail = kFirstTrailByte; trail < 256; ++trail) {
+      bytes[1] = static_cast<char>(trail);
+      const std::string two = FoldAnsiChar(CodePage, std::string_view(bytes, 2));
+      if (two.empty()) continue;
+      if (t.pairs.empty()) t.pairs.resize(0x10000);
+      t.pairs[PairCode(static_cast<uint8_t>(b), static_cast<uint8_t>(trail))] =
+          PairCode(static_cast<uint8_t>(two[0]), static_cast<uint8_t>(two[1]));
+    }
+  }
+  return tables.emplace(CodePage, std::move(t)).first->second;
+}
+
+// The pattern as folded characters: a value above 0xFF is a PairCode and stands for two bytes,
+// any other value stands for one. A lead byte without a fitting trail byte counts as one byte.
+std::vector<uint16_t> FoldPattern(const TAnsiFold& Fold, const uint8_t* Pattern, int64_t Length) {
+  std::vector<uint16_t> chars;
+  chars.reserve(static_cast<size_t>(Length));
+  for (int64_t k = 0; k < Length;) {
+    const uint16_t pair = k + 1 < Length ? Fold.Pair(Pattern[k], Pattern[k + 1]) : uint16_t{0};
+    chars.push_back(pair ? pair : uint16_t{Fold.bytes[Pattern[k]]});
+    k += pair ? 2 : 1;
+  }
+  return chars;
+}
+
+// True when the folded pattern occurs at Text, which must hold as many bytes as the pattern had.
+bool MatchesAt(const TAnsiFold& Fold, const uint8_t* Text, const std::vector<uint16_t>& Chars) {
+  for (const uint16_t c : Chars) {
+    if (c > 0xFF) {
+      if (Fold.Pair(Text[0], Text[1]) != c) return false;
+      Text += 2;
+    } else {
+      if (Fold.bytes[Text[0]] != c) return false;
+      ++Text;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,15 +214,11 @@
   if (!Buffer || !Pattern || PatternLength <= 0 || BufferLength < PatternLength) return nullptr;
   const auto& fold = FoldTable(SystemAnsiCodePage());
   const auto* buf = reinterpret_cast<const uint8_t*>(Buffer);
-  const auto* pat = reinterpret_cast<const uint8_t*>(Pattern);
-  const uint8_t first = fold[pat[0]];
-  // The last start is included: 10 bytes and a pattern of 3 give starts 0 to 7, so buf[c + k]
-  // stays inside the buffer.
-  for (int64_t c = 0; c <= BufferLength - PatternLength; ++c) {
-    if (fold[buf[c]] != first) continue;
-    int64_t k = 1;
-    while (k < PatternLength && fold[buf[c + k]] == fold[pat[k]]) ++k;
-    if (k == PatternLength) return Buffer + c;
-  }
+  const auto chars = FoldPattern(fold, reinterpret_cast<const uint8_t*>(Pattern), PatternLength);
+  // The last start is included: 10 bytes and a pattern of 3 give starts 0 to 7. A match reads
+  // exactly PatternLength bytes, so it stays inside the buffer. Every byte is tried as a start,
+  // because the buffer may begin in the middle of a character.
+  for (int64_t c = 0; c <= BufferLength - PatternLength; ++c)
+    if (MatchesAt(fold, buf + c, chars)) return Buffer + c;
   return nullptr;
 }
